The window's own commands (fullscreen, screenshot, mute, slower and faster) can only be given from the keyboard. A player who plays with the mouse has to let go of it and find a function key for each one, and the wheel does nothing.

Please let the mouse give these commands while Ctrl is held without Alt:
- wheel up for faster and wheel down for slower
- middle button for fullscreen
- first side button for mute
- second side button for a screenshot

They should behave as the matching keys do and never reach the game. A click while the help is up should still only close the help.

The window has a handful of commands of its own: fullscreen on F11 or Alt+Enter, the screenshot on Ctrl+F5, the mute on Ctrl+F8, and the speed on Ctrl+F11 and Ctrl+F12. HandleKeyDown recognises them, and they are kept away from the game. The mouse has no such path. In the SDL_MOUSEBUTTONDOWN case a click either closes the help, or is tested as a board choice if it is the left button, or goes on towards the mouse driver. No branch there looks at Ctrl or serves the window.

The need follows from how the game is played. Its board can be played with the mouse, so the player's hand is already on it, while changing the speed means finding Ctrl+F12. The wheel is the natural control for a value that moves in steps, and HandleEvent has no case for SDL_MOUSEWHEEL. A wheel event probably falls through to the gamepad's handler, which should have no use for it, so the wheel is free to take.

I require Ctrl for all of these gestures, because a bare click or notch is too easy to make by accident. Alt must not be held, for two reasons. Window managers often keep Alt with the mouse for themselves, and on some layouts AltGr arrives as Ctrl together with Alt. A player who is typing a special character should not change the speed by brushing the wheel.

The obvious implementation calls ToggleFullscreen, MuteKey, RequestScreenshot and StepSpeed directly from the mouse cases. It is short, but it copies the rules that surround those calls. HandleKeyDown already decides that the speed keys do nothing in a replay, and it tells HelpTakesKey which presses are the window's own. A second set of calls would have to repeat those rules and stay in step with them.

The file already has a better model: at the board choice, a click on a board's picture is turned into its digit key through ClickAsKey. I follow the same idea and turn each gesture into the window key it stands for, then hand that press to HandleKeyDown. A small WindowKey holds the scancode and the modifiers, and PressOf builds an SDL_KeyboardEvent from it. The repeat field stays 0, so the press passes the `!key.repeat` test. I fill in the keysym's sym as well, because other code that receives the event may read it instead of the scancode.

The modifiers must belong to the key and not to the player's hand. The player holds Ctrl for the middle button, yet the fullscreen test on F11 demands `!alt && !ctrl`. If I passed the real modifier state, F11 with Ctrl would be read as the slower key. ButtonAsWindowKey therefore gives F11 with KMOD_NONE for the middle button, while the mute, the screenshot and the two speed keys carry KMOD_LCTRL.

HandleKeyDown has one side effect that a gesture must not have. It starts by setting input_.drop_text to true and input_.text_scan to 0, because a new key press ends the text of the press before it. A mouse gesture is no key press. If it came between a letter's key event and its text event, which an input method can delay, the letter would be lost. The press_window_key lambda keeps those two fields and puts them back after the call.

I use a lambda inside HandleEvent for this because both mouse cases need the same three steps: save, press and restore. It also has access to the private members, and the class declaration does not have to change. The mapping functions need nothing from the machine, so they go into an unnamed namespace at the top of the file.

Take a wheel event with y equal to 1 and the normal direction, with Ctrl held. Today no branch acts on it for the window, so the speed stays where it is. With the change, WheelAsWindowKey gives SDL_SCANCODE_F12 with KMOD_LCTRL, and HandleKeyDown calls StepSpeed(1). If the same event is marked SDL_MOUSEWHEEL_FLIPPED, the value becomes -1, the key becomes F11 with Ctrl, and the call is StepSpeed(-1). The physical direction of the wheel therefore decides, whatever the system's scrolling preference.

Now take a middle click with Ctrl held and no help on view. Today it fails the board-choice test, which wants SDL_BUTTON_LEFT, and no fullscreen switch follows. With the change, it becomes F11 without modifiers, fullscreen_key is true, and the case ends before anything is passed to the mouse driver. A left or right click with Ctrl held gets nullopt from ButtonAsWindowKey and continues exactly as before, so a player who happens to hold Ctrl can still choose a board or press the right button.

The order within the button case matters. The help check comes first, and its comment says that a click takes the help away and goes no further. I put the gesture test directly after it, so a Ctrl click over the help closes the help and does nothing else. The wheel is no click, so with the help up it goes to HelpTakesKey marked as a window key, just as Ctrl+F12 does. By that function's description, the window's own keys do not take the help away.

Some wheel events need a decision. A purely horizontal scroll has y equal to 0 and gives no key. A single event may report several notches at once when the system merges them; I take one step per event, so a hard spin that arrives as one event cannot race from one end of the speed ladder to the other. In a replay the speed press reaches the `!replay_` test and does nothing, because a replay has + and - for its own pace. I move the comment there above the call, since the wheel now arrives at that line too.

The modifiers come from SDL_GetModState, because mouse events do not carry them. That is the state at the moment of handling, which could differ slightly from the state when the button went down if several events are waiting. The queue is drained regularly, so I accept this. It also makes the gestures easy to test, because SDL_SetModState sets what the handler reads.

A test should push wheel events with Ctrl set and check that SpeedPercent rises for y of 1, falls for y of -1, and is reversed for a flipped direction. It should also check that the speed stays put without Ctrl, with Ctrl and Alt together, and for y of 0. For the buttons, it should check that the keyboard buffer and the driver's press counts are unchanged after a gesture, and that a Ctrl middle click over the help only closes it. One more case should send a letter's key press, then a wheel gesture, then the text event, and expect the letter with its scan code in the buffer.

@@ -1,14 +1,81 @@
 // The desktop machine's input: the window system's events, key presses and typed text into the
 // PC's keystroke queue, the pointer into the mouse driver, and the driver's warps back out to
-// the system pointer.
+// the system pointer. With Ctrl held the wheel and the spare buttons give the window's own
+// commands, which the game never sees.
 #include "backends/desktop/desktop_machine.h"
+
+#include <optional>
 
 #include "backends/desktop/key_map.h"
 #include "view/board_choice.h"
 
 namespace korvane {
 
+namespace {
+
+// One of the window's own keys, with the modifiers that make it so.
+struct WindowKey {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  uint16_t mod = KMOD_NONE;
+};
+
+// With Ctrl held the mouse works the window. Not with Alt: window managers keep Alt and the
+// mouse for themselves, and AltGr comes as Ctrl and Alt on some layouts.
+bool MouseWorksWindow() {
+  const SDL_Keymod mod = SDL_GetModState();
+  return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The window's key a button stands for while the mouse works the window; none for the left and
+// the right button, which are the game's. The modifiers are the key's, not the ones held:
+// fullscreen is F11 alone, and F11 with Ctrl would be the slower speed.
+std::optional<WindowKey> ButtonAsWindowKey(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE:
+      return WindowKey{SDL_SCANCODE_F11, KMOD_NONE};  // fullscreen
+    case SDL_BUTTON_X1:
+      return WindowKey{SDL_SCANCODE_F8, KMOD_LCTRL};  // mute
+    case SDL_BUTTON_X2:
+      return WindowKey{SDL_SCANCODE_F5, KMOD_LCTRL};  // screenshot
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window's key a turn of the wheel stands for: away from the player faster, towards the
+// player slower, whichever way the system scrolls. One event is one step, however many notches
+// it holds; a sideways turn is none.
+std::optional<WindowKey> WheelAsWindowKey(const SDL_MouseWheelEvent& wheel) {
+  const int up = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (up == 0) return std::nullopt;
+  return WindowKey{up > 0 ? SDL_SCANCODE_F12 : SDL_SCANCODE_F11, KMOD_LCTRL};
+}
+
+// The press of `key` as the window system would report it, first press and no repeat.
+SDL_KeyboardEvent PressOf(const WindowKey& key, Uint32 window_id, Uint32 timestamp) {
+  SDL_KeyboardEvent press{};
+  press.type = SDL_KEYDOWN;
+  press.timestamp = timestamp;
+  press.windowID = window_id;
+  press.state = SDL_PRESSED;
+  press.keysym.scancode = key.scancode;
+  press.keysym.sym = SDL_GetKeyFromScancode(key.scancode);
+  press.keysym.mod = key.mod;
+  return press;
+}
+
+}  // namespace
+
 void DesktopMachine::HandleEvent(const SDL_Event& event) {
+  // A mouse gesture goes the way of the window's key it stands for. It is no key press of the
+  // player's, though: text still to come from the press before it is kept.
+  const auto press_window_key = [this, &event](const WindowKey& key) {
+    const bool drop_text = input_.drop_text;
+    const uint8_t text_scan = input_.text_scan;
+    HandleKeyDown(PressOf(key, SDL_GetWindowID(video_.window), event.common.timestamp));
+    input_.drop_text = drop_text;
+    input_.text_scan = text_scan;
+  };
   switch (event.type) {
     case SDL_QUIT:
       throw MachineStop{0};
@@ -48,6 +115,13 @@
         HideHelp();
         break;
       }
+      // With Ctrl held the middle and the side buttons are the window's, not the game's.
+      if (MouseWorksWindow()) {
+        if (const auto window_key = ButtonAsWindowKey(event.button.button)) {
+          press_window_key(*window_key);
+          break;
+        }
+      }
       // At the board choice a click on a board's picture is its digit key.
       if (event.button.button == SDL_BUTTON_LEFT && !replay_) {
         const GamePoint at = WindowPointToGame(event.button.x, event.button.y);
@@ -63,6 +137,12 @@
         if (event.button.button == SDL_BUTTON_RIGHT) Mouse().OnPress(1);
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // The PC's mouse had no wheel: it is the window's alone, and only with Ctrl held.
+      if (MouseWorksWindow()) {
+        if (const auto window_key = WheelAsWindowKey(event.wheel)) press_window_key(*window_key);
+      }
+      break;
     case SDL_RENDER_DEVICE_RESET:
       DropTextures();
       RedrawWhole();
@@ -86,7 +166,8 @@
   // Whatever text this press makes belongs to it; a new press starts afresh.
   input_.drop_text = true;
   input_.text_scan = 0;
-  // The window's own keys never reach the game.
+  // The window's own keys never reach the game. The mouse's gestures with Ctrl held come here
+  // as these keys too (ButtonAsWindowKey, WheelAsWindowKey): a key changed here changes there.
   const bool fullscreen_key = ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && alt && !ctrl) ||
                               (sc == SDL_SCANCODE_F11 && !alt && !ctrl);
   const bool screenshot_key = sc == SDL_SCANCODE_F5 && ctrl && !alt;
@@ -106,7 +187,8 @@
     return;
   }
   if (speed_key) {
-    if (!key.repeat && !replay_) StepSpeed(sc == SDL_SCANCODE_F12 ? 1 : -1);  // a replay has + and -
+    // From the keys or the wheel; neither counts in a replay, which has + and - for its pace.
+    if (!key.repeat && !replay_) StepSpeed(sc == SDL_SCANCODE_F12 ? 1 : -1);
     return;
   }
   // A replay's keys; the game hears only the recording.
